The lost-context test leaves the render target's own texture alive, never checks that the white texture comes back, and would accept a sprite picture mirrored across its diagonal. It should catch these failures, because otherwise a broken restore could pass unnoticed.

The test imitates a lost context by deleting GL objects and then calling `restoreContext()`. For the render target it deletes only the framebuffer. In GL, deleting a framebuffer does not delete the texture attached to it, so the target's texture survives. A restore that builds a new framebuffer and attaches the old texture would therefore pass, although that texture would be gone after a real loss. The white texture is deleted, but nothing looks at it afterwards, because the drawing that follows uses only the sprite. I want the target's texture deleted as well, and all three textures checked after the restore.

Calling `glIsTexture` on each id is not enough, because GL may hand out deleted names again. Suppose the white texture had name 1, the restore forgets to remake it, and the sprite's new texture receives name 1. `whiteTexture().id()` still returns 1, and `glIsTexture(1)` is true. Requiring the three ids to differ from each other exposes this, since the sprite and the white texture would both report 1. Comparing the new ids with the old ones would be wrong, because a correct restore may reuse the same names. Drawing a quad with the white texture would also work, but it needs vertex and blend setup that distinct ids make unnecessary.

The pixel checks have a similar gap. They read red at (3, 5) and white at (5, 3), which are the top-left and bottom-right quarters. If the picture came back with rows and columns exchanged, those two quarters would keep their colours while green and blue swapped places, so the present checks would pass. Reading (5, 5) as green and (3, 3) as blue makes such a picture fail, because (5, 5) would then give blue. With a correct reload, both points lie inside the area from 2 to 6 and away from the quarter borders at 4.

The framebuffer needs no id check of its own, since the drawing and `readPixels()` already depend on it. The target's size in pixels and the expectation of an empty log are unaffected. The `Texture` interface promises that render targets come back blank after a reload, and the test clears the target before drawing, so deleting its texture should not disturb the result. The comment that counts three deleted objects has to say four.

@@ -258,22 +258,36 @@
     glDeleteTextures(1, &oldId);
     const GLuint oldTarget = rt->texture()->framebuffer();
     glDeleteFramebuffers(1, &oldTarget);
+    // Deleting a framebuffer leaves the texture attached to it alive, so that one goes by itself.
+    const GLuint oldTargetTexture = rt->texture()->id();
+    glDeleteTextures(1, &oldTargetTexture);
     const GLuint oldWhite = renderer->whiteTexture().id();
     glDeleteTextures(1, &oldWhite);
-    // Has to replace all three deleted objects: the sprite's texture, the render target's
-    // framebuffer and the white texture.
+    // Has to replace all four deleted objects: the sprite's texture, the render target's
+    // framebuffer and its texture, and the white texture.
     ASSERT_TRUE(renderer->restoreContext());
 
-    EXPECT_TRUE(glIsTexture(s->texture()->id()));
+    const GLuint newId = s->texture()->id();
+    const GLuint newTargetTexture = rt->texture()->id();
+    const GLuint newWhite = renderer->whiteTexture().id();
+    EXPECT_TRUE(glIsTexture(newId));
+    EXPECT_TRUE(glIsTexture(newTargetTexture));
+    EXPECT_TRUE(glIsTexture(newWhite));
+    // GL may hand a deleted name out again, so a stale id could pass above as another's texture.
+    EXPECT_NE(newId, newTargetTexture);
+    EXPECT_NE(newId, newWhite);
+    EXPECT_NE(newTargetTexture, newWhite);
     EXPECT_EQ(s->texture()->pixelSize(), Size(8, 8));
     rt->beginWithClear({0, 0, 0, 0});
     s->visit(*renderer, Affine::identity());
     rt->end();
     const Image img = rt->readPixels();
-    // The 8x8 px picture is 4x4 points, so around (4, 4) it covers 2 to 6. The first two points
-    // lie in opposite quarters of it, which shows that the pixels are back and the right way
-    // round; (7, 7) is outside and must stay clear.
+    // The 8x8 px picture is 4x4 points, so around (4, 4) it covers 2 to 6. The first four points
+    // lie one in each quarter of it, as red and white alone would also fit a picture mirrored
+    // across its diagonal; (7, 7) is outside and must stay clear.
     EXPECT_EQ(at(img, 3, 5), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(img, 5, 5), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(img, 3, 3), Color4B(0, 0, 255, 255));
     EXPECT_EQ(at(img, 5, 3), Color4B(255, 255, 255, 255));
     EXPECT_EQ(at(img, 7, 7), Color4B(0, 0, 0, 0));
     EXPECT_TRUE(logLines.empty());
